Table logic can set, pause, continue and cancel a Timer, but it cannot learn or adjust how much time is left. "alarmStatus" only says which state the timer is in, while C++ owners have Remaining and MulRemainingTime.

Give tables the same reach:
- A "remainingStatus" slot answers on a float "remainingTime" signal.
- "addRemainingTime" adds seconds to, or with a negative value takes seconds from, a running or paused timer.
- "mulRemainingTime" does what MulRemainingTime does.

A timer with no time left must not be started or altered by these slots. Existing slots and signals keep their behaviour and order.

The Timer descriptor offers tables a slot to set the alarm, and its signals at the end of the list, such as "pausedAlarm" and "afterAlarm", are all of type "void". A table can therefore learn which state a timer is in, but not a number of seconds. The number exists: Remaining returns it, and C++ code such as the delayer and the ball saver already uses it. MulRemainingTime is in the same position, since it is a public operation that no slot leads to.

Without such slots, a rule like "add five seconds to the running mode" has to be approximated with "setAlarmDelta". That slot replaces the whole delay, so the table would have to know the time left in order to compute the new one, and it has no way to ask for it. This is why I treat reading and changing the time left as one feature: each half is awkward without the other.

For reading, I add a slot "remainingStatus" that fires a new signal "remainingTime" with a float. I considered letting "alarmStatus" send the seconds too, but the class promises that OnalarmStatus fires exactly one of its three signals, and existing tables may depend on that. A separate question with a separate answer leaves that promise alone. The value is whatever Remaining returns, which by its contract is the paused time, the running time left, or 0.

For stretching, MulRemainingTime already has a signature that FR_SLOT accepts, because handlers may take their value by value or by const reference. Registering it directly gives tables the same semantics that C++ callers get: the time left becomes (1 + factor) times itself, so a factor of 0.5 on 10 seconds gives 15. The guard in that function already returns early for a paused timer, for one that is not processing, and for a factor that is not above 0, and I do not touch it.

For adding seconds there is no existing operation, but the public ones are enough to build it. A file-local handler reads Remaining, adds the seconds and stores the result where the timer's state requires it. If GetPauseSave is 0 or more, the timer is paused, and the new time goes into PauseSave, so the timer stays paused and a later "cont" uses it. Otherwise the timer is running, and OnsetAlarmDelta re-arms it with the new time. Since nothing private is needed, the class declaration stays as it is, and the handler goes through b.AddSlot with the same function form that the descriptor macros produce.

The condition for acting is that Remaining is above 0. This covers an idle timer and an overdue one in a single test, and it also covers a fresh timer, which reads as paused with nothing left and which tables rely on in that state. Turning that 0 into 5 would make a later "cont" start a countdown that nobody set, so I leave such timers alone. It also means that adding seconds from a handler of "alarm" does not revive the timer that has just fired, unless something has already re-armed it.

Taking seconds away needs a lower bound. A negative PauseSave means "not paused", so a paused timer with 3 seconds left that is given -5 must end at 0 and not at -2. The same bound suits a running timer: OnsetAlarmDelta turns a delay of 0 into 0.00001, so the alarm becomes due almost at once and still goes through the normal firing.

The value that arrives also needs care. A signal that carries nothing may be connected to a float slot, which then reads a zeroed value. For "addRemainingTime" I return on 0, so that no pointless re-arm shifts the alarm by float rounding, and the same pair of comparisons refuses a NaN. For "mulRemainingTime" a zero factor is already refused by !(factor > 0.0f), and I extend the comment there to say that this now matters for the slot as well.

As an example, take engine time 100 and an alarm at 110. Today a table has no slot that adds 5 seconds to it, and sending 5 to "setAlarmDelta" moves the alarm to 105. With the new slot, "addRemainingTime" with 5 computes 10 + 5 and re-arms with 15, so the alarm falls at 115. "remainingStatus" at the same engine time then sends 15, where before no signal carried a number. If the same timer is paused with 10 seconds left, PauseSave becomes 15 and the timer does not start running.

I append the new slots and the new signal after the existing ones, so the indices of the current members do not move, and I add no property, so the saved record is unchanged. It still has to be checked that no test pins the exact number of Timer slots or signals. New tests should pin down the reported value while running, paused and idle, adding and subtracting in both active states, the bound at 0, and that a fresh or fired timer stays as it is.

@@ -4,6 +4,8 @@
  * tells running from idle. Arm sets the new alarm for both the delay slot and continue; Process
  * fires, leaves AlarmedFlag set until the next pass, and then goes idle. Saving turns the alarm
  * time into seconds left and loading turns it back, since engine time may differ by then.
+ * Tables read the time left with the "remainingStatus" slot and change it with "addRemainingTime"
+ * and "mulRemainingTime"; neither of these two starts or alters a timer that has no time left.
  */
 #include "CFrond/Common/Nodes/Timer.h"
 
@@ -23,6 +25,40 @@
 // alarm copies them without allocating.
 const Qv::s32 kTimerCallbackRoom = 4;
 
+// Index of the "remainingTime" signal, stored by the descriptor setup. Only the handler below
+// fires it.
+int s_timerRemainingTime = -1;
+
+// Handler of "remainingStatus": answers with the seconds left, 0 for an idle or overdue timer.
+void TimerRemainingStatus(FRTarget* node, unsigned, void*)
+{
+    Timer* timer = static_cast<Timer*>(node);
+    timer->EmitSignal(s_timerRemainingTime, timer->Remaining());
+}
+
+// Handler of "addRemainingTime": lengthens the time left by the given seconds, or shortens it when
+// they are negative. A running timer keeps running and a paused one stays paused.
+void TimerAddRemainingTime(FRTarget* node, unsigned, void* value)
+{
+    Timer* timer = static_cast<Timer*>(node);
+    const float seconds = *static_cast<const float*>(value);
+    const float left = timer->Remaining();
+    // Idle, overdue and fresh timers have nothing left; adding to them would start a countdown
+    // that nobody set.
+    if (!(left > 0.0f))
+        return;
+    // A signal that carries nothing arrives as 0, and a NaN fails both comparisons.
+    if (!(seconds > 0.0f) && !(seconds < 0.0f))
+        return;
+    // Kept at 0 or more, because a negative PauseSave would read as not paused.
+    const float sum = left + seconds;
+    const float changed = sum > 0.0f ? sum : 0.0f;
+    if (timer->GetPauseSave() >= 0.0f)
+        timer->PauseSave = changed;
+    else
+        timer->OnsetAlarmDelta(changed);
+}
+
 } // namespace
 
 Timer::Timer() {}
@@ -96,7 +132,8 @@
 
 void Timer::MulRemainingTime(float factor)
 {
-    // The factor test is negated so that a NaN is refused as well.
+    // The factor test is negated so that a NaN is refused as well. A signal that carries nothing
+    // reaches the "mulRemainingTime" slot as a factor of 0 and is refused by the same test.
     if (PauseSave >= 0.0f || !m_ProcessEnabled || !(factor > 0.0f))
         return;
     const float now = m_Engine->GetTime();
@@ -195,8 +232,16 @@
     FR_SLOT("cancel", Oncancel);
     FR_SLOT("alarmStatus", OnalarmStatus);
     FR_SLOT("setAlarmDelta", OnsetAlarmDelta);
+    // The time left, for tables. The first two handlers are functions of this file, so they are
+    // handed to the builder directly.
+    b.AddSlot("remainingStatus", FRSetter(&TimerRemainingStatus), "void");
+    b.AddSlot("addRemainingTime", FRSetter(&TimerAddRemainingTime), "float");
+    // The value is the share to add: 0.5 makes the time left half as long again.
+    FR_SLOT("mulRemainingTime", MulRemainingTime);
     FR_SIGNAL(s_alarm, "alarm", "void");
     FR_SIGNAL(s_beforeAlarm, "beforeAlarm", "void");
     FR_SIGNAL(s_pausedAlarm, "pausedAlarm", "void");
     FR_SIGNAL(s_afterAlarm, "afterAlarm", "void");
+    // The answer to "remainingStatus", in seconds.
+    s_timerRemainingTime = b.AddSignal("remainingTime", "float");
 FR_NODE_END()
